The front-based bound in SmpTll gives up as soon as one step holds 256 undominated partial disjuncts and needs another, whatever the size of the formula. The caller then enumerates the disjuncts one by one. For a formula with a few hundred disjuncts that is fine, but for one with a million or more a slightly wider front is far cheaper than the enumeration. Please let formulas with at least about a million disjuncts use a wider front before giving up, and keep the present limit for smaller ones. The computed bounds must not change, only the time needed to get them.

DnfFronts keeps a list of undominated Partial values and throws TooWide when a new one would push the list past max_front, a class constant of 256. front_bound turns that exception into an empty optional, and the comment on TooWide says what follows: the disjuncts are enumerated. The limit is therefore the point at which one method is traded for another, yet it takes no account of what the other method costs. That cost depends on the number of disjuncts, which nothing here measures.

The mismatch shows with two formulas built as a conjunction of two-way disjunctions of literals. Ten such clauses have 2^10 = 1024 disjuncts, so giving up at 256 costs little. Twenty clauses have 2^20 = 1048576 disjuncts. If some step of that formula needs 300 undominated partial disjuncts, the present code throws at the 257th and front_bound returns nothing, so over a million disjuncts have to be walked. A list of 300 entries would have been enough to avoid that.

I want the limit to follow the size of the alternative. A small function counts the disjuncts over the same tree: a literal is one, an And multiplies the counts of its operands, an Or adds them, and an operand that DnfTree::parts leaves out does not count. front_bound then picks a width of 1024 when the count reaches 2^20 and keeps 256 otherwise. With these rules the ten-clause formula still gets 256 and behaves as it does today, while the twenty-clause one gets 1024, and its 300 entries fit.

The simplest alternative is to raise the constant for every formula. I reject it because insert compares the new value with the members of the list, so a wide list that fails in the end wastes real work, and for a small formula that waste could exceed the whole enumeration. Another option is to try 256 first and retry with 1024 after a TooWide. That repeats the first attempt for nothing, since a formula that fits in 256 does the same work under the larger limit: the limit only decides when to throw.

The count itself must not become a problem. The number of disjuncts grows exponentially, so a plain product would overflow for a long conjunction. I cap each result at many_disjuncts, which means both factors are at most 2^20 and a product is at most 2^40, well inside a long long. Capping loses nothing, because front_bound only asks whether the threshold is reached. The function has the same precondition as front_bound, a tree of shape Conjs; there at least one operand of a connective takes part, so following the single remaining one is safe. Its cost is one visit per node of the tree, which is small next to building the fronts.

The width has to become a value of each DnfFronts object, so it is now a constructor argument kept in a const member. insert reads it and can no longer be static; it changes nothing in the object, so it is const. The call in the walk probably needs no change, since it is made from a non-static member function, but the compiler will confirm that. TooWide keeps its meaning and its comment, and a formula that overflows even 1024 still ends in the enumeration.

The bounds should be the same on either path. The fronts and the enumeration both aim at the largest value of each field over the disjuncts, and a wider list drops only dominated entries, exactly as the narrow one does. A formula can therefore move from the enumeration to the fronts without its model_size changing. Callers such as the Yices and Z3 query writers see no new parameter and no different result.

A test should go through cut_off with the DNF and Pruning strategies. For small formulas it can compare with the bound over the listed normal form. For the new case it needs at least twenty two-way clauses whose fronts grow past 256 but stay within 1024, with an expected size worked out by hand, because listing a million disjuncts is too slow for a unit test. A formula with fewer clauses and an equally wide front should also be kept, so that the fallback to the enumeration stays covered.

@@ -380,12 +380,31 @@
 // disjuncts are then enumerated.
 struct TooWide {};
 
+// The limit on the undominated partial disjuncts: the narrow one where
+// enumerating the disjuncts is cheap, the wide one for a formula with at
+// least many_disjuncts of them, where almost any front is cheaper.
+constexpr std::size_t narrow_front = 256;
+constexpr std::size_t wide_front = 1024;
+constexpr long long many_disjuncts = 1LL << 20;
+
+// The number of disjuncts of f, a subformula of shape Conjs, repeats
+// counted; many_disjuncts when there are more, so no product overflows.
+long long disjunct_count(const DnfTree& tree, const T::formula& f) {
+  const auto [x, y] = operands(f);
+  if (!x) return 1;
+  const auto [a, b] = tree.parts(x, y);
+  if (!a || !b) return disjunct_count(tree, a ? *a : *b);
+  const long long m = disjunct_count(tree, *a), n = disjunct_count(tree, *b);
+  return std::min(many_disjuncts, std::holds_alternative<T::And>(f.v) ? m * n : m + n);
+}
+
 class DnfFronts {
  public:
-  static constexpr std::size_t max_front = 256;
-
-  DnfFronts(const DnfTree& tree, const cutoff_options& o, leaf_counting counting)
-      : tree_(tree), opts_(o), counting_(counting) {
+  // Throws TooWide from field_max when a front needs more than max_front
+  // partial disjuncts.
+  DnfFronts(const DnfTree& tree, const cutoff_options& o, leaf_counting counting,
+            std::size_t max_front)
+      : tree_(tree), opts_(o), counting_(counting), max_front_(max_front) {
     collect(tree.root());
   }
 
@@ -545,11 +564,11 @@
 
   // Adds p to the front unless a member dominates it, dropping the members
   // it dominates.
-  static void insert(std::vector<Partial>& front, Partial p) {
+  void insert(std::vector<Partial>& front, Partial p) const {
     for (const Partial& q : front)
       if (dominated(p, q)) return;
     std::erase_if(front, [&](const Partial& q) { return dominated(q, p); });
-    if (front.size() >= max_front) throw TooWide{};
+    if (front.size() >= max_front_) throw TooWide{};
     front.push_back(std::move(p));
   }
 
@@ -597,6 +616,7 @@
   const DnfTree& tree_;
   const cutoff_options& opts_;
   const leaf_counting counting_;
+  const std::size_t max_front_;
   std::vector<Leaf> leaves_;
   std::vector<feature_kind> kinds_;
   std::vector<model_size> own_;  // the literal_bound of each Literal feature
@@ -636,11 +656,13 @@
 }
 
 // The largest sum of each field over the disjuncts of a tree of shape
-// Conjs, or nothing when the fronts grow too wide.
+// Conjs, or nothing when the fronts grow too wide for the number of
+// disjuncts that the caller would enumerate instead.
 std::optional<model_size> front_bound(const DnfTree& tree, const cutoff_options& o,
                                       leaf_counting counting) {
+  const bool many = disjunct_count(tree, tree.root()) >= many_disjuncts;
   try {
-    DnfFronts fronts(tree, o, counting);
+    DnfFronts fronts(tree, o, counting, many ? wide_front : narrow_front);
     return model_size{fronts.field_max(0), fronts.field_max(1), fronts.field_max(2)};
   } catch (const TooWide&) {
     return std::nullopt;
